Several checks in the configuration tests can pass even when the program does nothing. Some expect an empty setting without giving it a value first, and one reads a project ID that the load before it has already left at the expected text. A regression that keeps stale settings could slip through. The tests should start from non-empty values wherever an empty or replaced result is expected. They should also cover each korvato.conf key missing in turn, a second reading with smaller files, and the full set of derived paths when the configuration files are missing. Program behaviour stays as it is.

The contract I want these tests to hold is the one the header gives for `readConfigFiles`: a key that a file does not supply is empty, and so is every key of a file that cannot be opened. That is a statement about replacing a value. A test can only confirm it if the setting holds something else before the call. Several tests here skip that step, so their expectation of an empty string is weaker than it looks.

The clearest case is the test for files that cannot be opened. It assigns "old" to `pFolder`, `https_port` and `mail_from`, yet its checks near the end also cover `binFolder`, which never gets an old value. The same holds for `http_port`. The fixture resets the daemon state before each test, so these two are probably empty already, and an empty result then says nothing about whether `readConfigFiles` wrote to them.

Take `binFolder` as a concrete input. Suppose `readConfigFiles` stopped clearing it when korvato.conf is missing. Under the present lines it starts empty, stays empty, and `EXPECT_EQ(binFolder, "")` passes. With "old" assigned beforehand, the same regression leaves "old" in place and the check fails. With the program behaving as its header promises, the result is "" in both versions, so the stricter test still passes.

`AMissingHttpsPortIsEmpty` has the same flaw in its whole purpose. It writes only `pFolder /plant`, reads, and expects `https_port` to be empty, without ever giving `https_port` a value. The test for an overlong line expects an empty `https_port` because its line is ignored, and it does not prepare the setting either. The binary file test has the same gap for `mail_from`. All three need the same preparation before the reading.

The project ID has a quieter variant of the problem. The key-value test first loads 49 and checks that `project()` is "1". It then writes 305, loads again and expects "1" once more. The low byte of 305 is 49, so the expectation is right, but the stored ID is already "1" when the second load starts. If that load stored nothing at all, the check would still pass. Putting "old" into the stored ID between the two loads makes the second "1" something the load has to produce.

The JSON test ends by loading a file without the key, after which the stored ID is meant to be empty. Up to that point it goes through `idFromJson`, which puts its result into `id_` and not into the stored ID, so the stored one is probably still empty from the fixture. I prefer a real load of "plant-1" here to a planted value. It checks that a JSON string reaches the stored ID unchanged, and it leaves a real ID for the file without the key to clear.

For the settings I want one fixture helper, `setOldSettings`, and not a chain of assignments in each test. The present chain shows how this goes wrong: it names three variables, and nothing reminds the author of the other two. The helper covers the five settings and the eight derived paths. Any test that calls it starts with all of them holding "old", a value that none of the configuration files in these tests supplies.

Doing this in the fixture's setup for every test would be shorter, but I do not want it there. `pFolder` has to name the temporary folder for tests that call a loader without first reading a configuration, because `readProjectId` takes its path from `pFolder`. An "old" value there would send such a test to the wrong place. An explicit call also tells the reader which tests depend on the earlier values.

The derived paths deserve the same care. With all configuration files missing, the present test looks only at `project_file` and `cas_list_json`, so six of the eight paths go unchecked in that situation. A second helper, `expectPathsIn`, compares all eight with a given folder. For an empty `pFolder` it expects "/setting.txt", "/setting.json" and so on. The two existing expectations are contained in it with the same values, so nothing is lost by calling it in their place.

One missing key is not enough to represent korvato.conf, since each key may be handled by its own line of code. I add a test that leaves out `pFolder`, `http_port`, `https_port` and `binFolder` in turn. Each round resets the settings to "old", writes the other three keys, and expects the omitted one to be empty and the rest to have their values. Without the reset, the omitted key would start from whatever the previous round left there, and in the first round from the fixture's value. The failure message names both the key being checked and the one left out.

I also want a test that relies on the program's own values instead of planted ones. It reads a full korvato.conf and an msmtp.conf with a sender, and then reads again after both files have become smaller. The second korvato.conf holds only `pFolder /other` and the second msmtp.conf has no `from` line. After that, the ports, `binFolder` and `mail_from` must be empty, and all eight paths must lie in "/other". This catches both a kept setting and a path that is not derived anew.

In that test I check `binFolder` and `mail_from` after the first reading too. If the first reading failed to take the values, the emptiness after the second one would again prove nothing, which is exactly the weakness I am removing. The two checks cover one key from each file, which is enough to show that both files were read before they were replaced.

In the overlong-line test I can add two more expectations at no cost. Its korvato.conf supplies no `http_port` and its msmtp.conf is empty, so `http_port` and `mail_from` must both come out empty once they start as "old". The value expected for `binFolder`, "/x", stays as it is and still shows that the line after the ignored one is read. `AMissingHttpsPortIsEmpty` also stays, as the short and direct statement of its case.

None of this asks anything new of the program. Each empty expectation follows from the rule for missing keys, the ID expectations follow from how the two project files are documented, and the paths follow from `pFolder`. The helpers use the existing globals, and the change to the stored ID goes through `setProject`, which the fixture already provides. The thing to check in review is that every test that expects a setting to end up empty now gives it a value first, either planted or read from a file.

@@ -41,6 +41,28 @@
     static std::string project() {
         MutexLock lock(settings_mutex);
         return projectID;
+    }
+
+    // Gives everything that readConfigFiles sets a value that no file of these tests supplies. A check
+    // that a setting is empty proves something only when the setting held a value before.
+    static void setOldSettings() {
+        pFolder = http_port = https_port = binFolder = mail_from = "old";
+        project_file = project_file_json = "old";
+        acc_list = acc_list_json = "old";
+        group_list = group_list_json = "old";
+        cas_list = cas_list_json = "old";
+    }
+
+    // All project paths are derived from a pFolder with the value folder.
+    static void expectPathsIn(const std::string& folder) {
+        EXPECT_EQ(project_file, folder + "/setting.txt");
+        EXPECT_EQ(project_file_json, folder + "/setting.json");
+        EXPECT_EQ(acc_list, folder + "/list.acc");
+        EXPECT_EQ(acc_list_json, folder + "/users.json");
+        EXPECT_EQ(group_list, folder + "/groups.csv");
+        EXPECT_EQ(group_list_json, folder + "/groups.json");
+        EXPECT_EQ(cas_list, folder + "/cas.csv");
+        EXPECT_EQ(cas_list_json, folder + "/cas.json");
     }
 
     // Derives the project paths from a pFolder that is the test's folder.
@@ -95,7 +117,7 @@
 // keeping them. The derived paths then begin with a lone slash, for example "/setting.txt" from an
 // empty pFolder.
 TEST_F(ConfigTest, FilesThatCannotBeOpenedAreToldAndLeaveEverythingEmpty) {
-    pFolder = https_port = mail_from = "old";
+    setOldSettings();
     const Output output = outputOf(readConfigFiles);
     EXPECT_EQ(output.out, std::string("Reading korvato.conf \n") + kNotOpened + "Reading msmtp.conf \n" +
                               kNotOpened + "Reading sms.conf \n" + kNotOpened);
@@ -107,11 +129,11 @@
     EXPECT_EQ(https_port, "");
     EXPECT_EQ(binFolder, "");
     EXPECT_EQ(mail_from, "");
-    EXPECT_EQ(project_file, "/setting.txt");
-    EXPECT_EQ(cas_list_json, "/cas.json");
+    expectPathsIn("");
 }
 
 TEST_F(ConfigTest, ALineThatIsTooLongIsToldAndTheOthersAreRead) {
+    setOldSettings();
     folder_.write("korvato.conf",
                   "pFolder /plant\nhttps_port " + std::string(1 << 20, '1') + "\nbinFolder /x\n");
     folder_.write("msmtp.conf", "");
@@ -121,9 +143,57 @@
     EXPECT_EQ(pFolder, "/plant");
     EXPECT_EQ(https_port, "");
     EXPECT_EQ(binFolder, "/x");
+    EXPECT_EQ(http_port, "");
+    EXPECT_EQ(mail_from, "");
+}
+
+// Each key of korvato.conf is left out in turn. It alone ends up empty, the others are read.
+TEST_F(ConfigTest, AKeyThatIsLeftOutIsEmptiedAndTheOthersAreRead) {
+    struct Key {
+        const char* name;
+        std::string* setting;
+        const char* value;
+    };
+    const Key keys[] = {{"pFolder", &pFolder, "/plant"},
+                        {"http_port", &http_port, "80"},
+                        {"https_port", &https_port, "443"},
+                        {"binFolder", &binFolder, "/opt/bin"}};
+    for (const Key& missing : keys) {
+        setOldSettings();
+        std::string text;
+        for (const Key& key : keys) {
+            if (&key != &missing) text += std::string(key.name) + " " + key.value + "\n";
+        }
+        folder_.write("korvato.conf", text);
+        outputOf(readConfigFiles);
+        for (const Key& key : keys) {
+            EXPECT_EQ(*key.setting, &key == &missing ? "" : key.value)
+                << key.name << " in a file without " << missing.name;
+        }
+    }
+}
+
+// The files become smaller between two readings. What they no longer supply is emptied, and the paths
+// follow the new pFolder.
+TEST_F(ConfigTest, ASecondReadingKeepsNothingOfTheFirst) {
+    folder_.write("korvato.conf", "pFolder /plant\nhttp_port 80\nhttps_port 443\nbinFolder /opt/bin\n");
+    folder_.write("msmtp.conf", "account korvato\nfrom alarm@plant.example\n");
+    outputOf(readConfigFiles);
+    EXPECT_EQ(binFolder, "/opt/bin");
+    EXPECT_EQ(mail_from, "alarm@plant.example");
+    folder_.write("korvato.conf", "pFolder /other\n");
+    folder_.write("msmtp.conf", "account korvato\n");
+    outputOf(readConfigFiles);
+    EXPECT_EQ(pFolder, "/other");
+    EXPECT_EQ(http_port, "");
+    EXPECT_EQ(https_port, "");
+    EXPECT_EQ(binFolder, "");
+    EXPECT_EQ(mail_from, "");
+    expectPathsIn("/other");
 }
 
 TEST_F(ConfigTest, AMissingHttpsPortIsEmpty) {
+    setOldSettings();
     folder_.write("korvato.conf", "pFolder /plant\n");
     outputOf(readConfigFiles);
     EXPECT_EQ(https_port, "");
@@ -138,9 +208,10 @@
     EXPECT_EQ(https_port, "443");
 }
 
-// Every file holds binary bytes. The check is that reading finishes and no mail sender is picked
-// up.
+// Every file holds binary bytes. The check is that reading finishes, that no mail sender is picked
+// up and that the old one does not stay.
 TEST_F(ConfigTest, BinaryConfigurationFilesDoNoHarm) {
+    setOldSettings();
     for (const char* name : {"korvato.conf", "msmtp.conf", "sms.conf"}) folder_.write(name, binaryBytes());
     outputOf(readConfigFiles);
     EXPECT_EQ(mail_from, "");
@@ -227,6 +298,8 @@
     folder_.write("setting.txt", "projectID 49\n");
     EXPECT_EQ(load().out, "Nacitam setting.txt\nProject ID: 49\n");
     EXPECT_EQ(project(), "1");
+    // The first load left "1", which is also what the second one has to give.
+    setProject("old");
     folder_.write("setting.txt", "projectID 305\n");
     load();
     EXPECT_EQ(project(), "1");
@@ -276,6 +349,9 @@
     EXPECT_EQ(id_, "7");
     idFromJson(R"({"projectID": "plant-1"})");
     EXPECT_EQ(id_, "plant-1");
+    // Stores the ID as well, so that the file without the key has one to clear.
+    load();
+    EXPECT_EQ(project(), "plant-1");
     EXPECT_EQ(idFromJson("{}").out, "Nacitam setting.json\nProject ID: \n");
     EXPECT_EQ(id_, "");
     load();
